Resizing and mirroring are only tested on simple frames. No test resizes or mirrors a trimmed atlas sprite or a polygon sprite, although these are the frames whose mesh does not fill their size. The shared-mesh and in-place ways of resizing are checked by one corner and the UV bounds, so a wrong corner order would pass.

Please cover trimmed and polygon sprites, a height of zero, a vertical flip, a mirrored frame that is resized, and a frame refilled from a source with fewer vertices. Positions and texture coordinates should be compared whole, whichever way a frame is resized.

I start from what SpriteFrame promises. A frame has a logical size and a mesh, and the two need not agree. setSize scales every vertex position by new size over old size, while flipped mirrors about the centre of the mesh's own bounds. For a quad that fills its frame, the mesh's bounds and the frame's size coincide, so code that confuses them still gives the right answer.

The trimmed sprite is the case where they differ. The check that stands just above the polygon comment puts its corners at 2.5 and 17.5 in x and at 3 and 23 in y. Nothing in this test file goes on to resize or mirror that shape, so the behaviour that matters most for trimmed sprites has no check here.

Working it through by hand gives exact values. The sprite's full size at scale 0.5 is 25 x 30, so resizing it to 50 x 15 doubles x and halves y. The corners become (5, 1.5), (35, 1.5), (35, 11.5) and (5, 11.5). If the factor were wrongly taken from the 15-wide quad instead, x would grow by 50 / 15 and the picture would spill out of its place. All these numbers are exact in a float, so == remains a fair comparison.

Mirroring the same sprite about its own centre swaps 2.5 with 17.5 and 3 with 23, so it covers the same area as before. Mirroring about the centre of the 25-wide frame would send 2.5 to 22.5 instead. The header comment on flipped says that a trimmed sprite stays in place, and the expected outline for a flip in both directions states exactly that. I also compare the size and the texture coordinates, because a mirrored copy should change neither.

A polygon needs a test of its own, since its outline may be any shape inside the frame. I pick a triangle whose x runs from 2 to 8 in a frame of 16 x 8. Its centre in x is 5, while the frame's is 8, so the two possible mirror axes give different results: the correct one maps 2 to 8, and the wrong one maps 2 to 14. In y the triangle runs from 0 to 6, so a vertical flip maps 0 to 6 rather than to 8. Resizing to 32 x 4 then gives (4, 0), (16, 0) and (16, 3).

There are three ways to reach a new size: setSize on a frame, the static resized, and resizeFrom on an existing frame. The header describes resized as the frame that setSize would make, and resizeFrom as becoming the source at the new size, so their results should agree. Writing each expectation three times would be noisy and easy to get out of step. A small helper that returns one frame per way, together with the member's name for SCOPED_TRACE, lets each test state its outline once and still say which way failed.

The order inside that helper matters. resizeFrom takes the shared mesh where resized has already made one at that size, and builds its own otherwise. If resized ran first, the resizeFrom result would probably just be the same mesh again, and the building path would go unchecked. So the helper calls setSize on a copy first, then resizeFrom, and resized last, and its comment gives the reason so that nobody reorders it casually.

I considered making these tests parameterised by the way of resizing. That would need fixtures for both the atlas cases and the plain SpriteFrame cases, because the atlas tests depend on AtlasSpriteTest for the document and the page. A plain function works in both groups and leaves the existing test names alone. The returned frames are copies held in a vector, which is fine here, because a copy shows the same geometry whether it shares its mesh or received a copy of it.

The loop that tries resizeFrom and resized after a frame is given another picture has a weaker check than it could. It compares the UV bounds and the position of corner 2. Bounds ignore which vertex holds which coordinate, so a mesh whose left and right texture coordinates were swapped would still report Rect(0.5f, 0, 0.5f, 1). Comparing the whole outline (0, 0), (8, 0), (8, 4), (0, 4) and all the texture coordinates with those of rightHalf closes that gap. The outline contains the old corner at (8, 4), so the existing check is strengthened and not lost.

resizeFrom also promises to rebuild a frame's own mesh in place. The risky case is a second source with fewer vertices than the first, because leftovers of the first would stay in the reused storage. I fill a frame from a whole texture at 16 x 16, which has four corners, and then from a triangle at 16 x 4. The result must have exactly (0, 0), (16, 0) and (16, 4), with the triangle's indices and texture. A copy taken between the two calls must still show the 16 x 16 quad, since a copy never sees later changes of the frame it came from.

The zero-size check covers a width of 0 through setSize only. The rule in the header is stated per axis, so the other axis deserves the same attention, and so do the other ways of resizing. A frame of 10 x 0 resized to 20 x 5 should have corners (0, 0), (20, 0), (20, 0) and (0, 0), and should report 20 x 5. If any of the three ways divided by the old height, y would become NaN and the comparison would fail, because NaN equals nothing. I leave the existing width case as it is, since it calls setSize on the frame itself.

The flipping test mirrors horizontally and in both directions, but never only vertically. With the mesh spanning y from 0 to 20, a vertical flip gives (10, 20), (50, 20) and (50, 0). An implementation that mirrored x whenever either flag was set would pass the present checks and fail this one. I put it ahead of flippedBoth, so that the check that the source is untouched still runs after every flip.

In the same place I resize the horizontally mirrored frame. Its size is still that of its 64 x 64 texture, so going to 128 x 32 doubles x and halves y, and (50, 0), (10, 0), (10, 20) become (100, 0), (20, 0), (20, 10). This combines the two operations on a mesh that the frame has changed for itself, which resized has to handle as well as an untouched one. The texture coordinates should still be those of the source, vertex by vertex.

I deliberately do not assert the index order after a flip. Mirroring one axis reverses the winding, and the header does not say whether flipped reorders the indices to compensate, so a check on that would pin a detail that nobody has promised. After a resize I do compare the polygon's indices, because scaling positions gives no reason to touch them. Everything else rests on the documented behaviour and on sums that can be checked by hand, and nothing outside the tests has to change.

@@ -52,6 +52,25 @@
     return result;
 }
 
+// A frame brought to a new size, with the name of the member that did it for a failing check's trace.
+struct ResizedFrame {
+    const char* way;
+    SpriteFrame frame;
+};
+
+// The source at the new size, once for each way there is: a copy changed by setSize, an empty frame
+// filled by resizeFrom, and the frame that resized returns. resizeFrom has to come before resized:
+// it would otherwise take the shared mesh made there instead of building one itself.
+std::vector<ResizedFrame> resizedEachWay(const SpriteFrame& source, const glm::vec2& newSize) {
+    SpriteFrame changed(source);
+    changed.setSize(newSize);
+    SpriteFrame filled;
+    filled.resizeFrom(source, newSize);
+    return {{"setSize", changed},
+            {"resizeFrom", filled},
+            {"resized", SpriteFrame::resized(source, newSize)}};
+}
+
 // A frame from one "sprite" element over a 256 x 128 atlas page.
 class AtlasSpriteTest : public testing::Test {
 protected:
@@ -108,6 +127,24 @@
     EXPECT_EQ(positions(trimmed), (std::vector<glm::vec2>{{2.5f, 3}, {17.5f, 3}, {17.5f, 23}, {2.5f, 23}}));
 }
 
+// The factors come from the full size, 25 x 30 to 50 x 15, not from the 15 x 20 quad, so the offset
+// is scaled along with the quad. Mirroring turns the quad about its own centre and leaves it there.
+TEST_F(AtlasSpriteTest, TrimmedSpriteIsResizedWithItsOffsetAndFlippedInPlace) {
+    SpriteFrame trimmed =
+        frame(R"(<sprite n="a" x="10" y="20" w="30" h="40" oX="5" oY="6" oW="50" oH="60"/>)", 0.5f);
+    for (const ResizedFrame& result : resizedEachWay(trimmed, glm::vec2(50, 15))) {
+        SCOPED_TRACE(result.way);
+        EXPECT_EQ(result.frame.getSize(), glm::vec2(50, 15));
+        EXPECT_EQ(positions(result.frame),
+                  (std::vector<glm::vec2>{{5, 1.5f}, {35, 1.5f}, {35, 11.5f}, {5, 11.5f}}));
+        EXPECT_EQ(uvs(result.frame), uvs(trimmed));
+    }
+    SpriteFrame flipped = SpriteFrame::flipped(trimmed, true, true);
+    EXPECT_EQ(flipped.getSize(), glm::vec2(25, 30));
+    EXPECT_EQ(positions(flipped), (std::vector<glm::vec2>{{17.5f, 23}, {2.5f, 23}, {2.5f, 3}, {17.5f, 3}}));
+    EXPECT_EQ(uvs(flipped), uvs(trimmed));
+}
+
 // Polygon vertices are scaled like a rectangle, 8 to 4, but oX does not move them. Their texture
 // coordinates are pixels counted from the page's corner: 16 becomes 16 / 256 and 16 / 128, with
 // neither the scale nor the sprite's x and y of 100 applied.
@@ -120,6 +157,24 @@
     EXPECT_EQ(positions(polygon), (std::vector<glm::vec2>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     EXPECT_EQ(uvs(polygon)[2], glm::vec2(16.0f / 256, 16.0f / 128));
     EXPECT_EQ(polygon.getMesh().indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// At scale 0.5 the triangle spans x 2 to 8 and y 0 to 6 in a frame of 16 x 8, so its centre is not
+// the frame's: a flip about the wrong one would move it.
+TEST_F(AtlasSpriteTest, PolygonIsResizedByTheFramesSizeAndFlippedAboutItsOwnCentre) {
+    SpriteFrame polygon = frame(R"(<sprite n="p" w="32" h="16"><vertices>4 0 16 0 16 12</vertices>
+        <verticesUV>0 0 16 0 16 16</verticesUV><triangles>0 1 2</triangles></sprite>)",
+                                0.5f);
+    for (const ResizedFrame& result : resizedEachWay(polygon, glm::vec2(32, 4))) {
+        SCOPED_TRACE(result.way);
+        EXPECT_EQ(positions(result.frame), (std::vector<glm::vec2>{{4, 0}, {16, 0}, {16, 3}}));
+        EXPECT_EQ(uvs(result.frame), uvs(polygon));
+        EXPECT_EQ(result.frame.getMesh().indices, polygon.getMesh().indices);
+    }
+    EXPECT_EQ(positions(SpriteFrame::flipped(polygon, true, false)),
+              (std::vector<glm::vec2>{{8, 0}, {2, 0}, {2, 6}}));
+    EXPECT_EQ(positions(SpriteFrame::flipped(polygon, false, true)),
+              (std::vector<glm::vec2>{{2, 6}, {8, 6}, {8, 0}}));
 }
 
 // Only the bad attributes fall back to zero; w and h still count. The text "nan" is a case of its
@@ -263,6 +318,23 @@
     target = SpriteFrame(glm::vec2(3, 6), tarn::Color());
     EXPECT_EQ(positions(target)[2], glm::vec2(3, 6));
     EXPECT_EQ(positions(original)[2], glm::vec2(100, 50));
+}
+
+// The second source has a vertex less than the first, so anything left in a reused mesh would show.
+TEST(SpriteFrame, ResizeFromKeepsNothingOfAnEarlierSource) {
+    const SpriteFrame whole(textureOfSize(64, 32));
+    const std::vector<Vertex> corners = {{0, 0, 0, {}, 0, 0}, {8, 0, 0, {}, 1, 0}, {8, 8, 0, {}, 1, 1}};
+    const SpriteFrame triangle(textureOfSize(8, 8), corners, {0, 1, 2});
+    SpriteFrame reused;
+    reused.resizeFrom(whole, glm::vec2(16, 16));
+    const SpriteFrame kept(reused);
+    reused.resizeFrom(triangle, glm::vec2(16, 4));
+    EXPECT_EQ(reused.getTexture(), triangle.getTexture());
+    EXPECT_EQ(positions(reused), (std::vector<glm::vec2>{{0, 0}, {16, 0}, {16, 4}}));
+    EXPECT_EQ(uvs(reused), uvs(triangle));
+    EXPECT_EQ(reused.getMesh().indices, (std::vector<uint16_t>{0, 1, 2}));
+    // The copy made in between still shows the first source.
+    EXPECT_EQ(positions(kept), (std::vector<glm::vec2>{{0, 0}, {16, 0}, {16, 16}, {0, 16}}));
 }
 
 // A frame's mesh is the key of the meshes resized from it. A frame given another picture afterwards
@@ -297,7 +369,9 @@
             resized = SpriteFrame::resized(frame, shown);
         }
         EXPECT_EQ(resized.getUVBounds(), Rect(0.5f, 0, 0.5f, 1));
-        EXPECT_EQ(positions(resized)[2], glm::vec2(8, 4));
+        // The bounds do not tell which corner has which coordinates; the whole lists do.
+        EXPECT_EQ(uvs(resized), uvs(rightHalf));
+        EXPECT_EQ(positions(resized), (std::vector<glm::vec2>{{0, 0}, {8, 0}, {8, 4}, {0, 4}}));
     }
 }
 
@@ -309,6 +383,13 @@
     empty.setSize(glm::vec2(5, 20));
     EXPECT_EQ(positions(empty), (std::vector<glm::vec2>{{0, 0}, {0, 0}, {0, 20}, {0, 20}}));
     EXPECT_EQ(empty.getSize(), glm::vec2(5, 20));
+    // The same for a height of 0, whichever way the frame is resized.
+    const SpriteFrame flat(glm::vec2(10, 0), tarn::Color());
+    for (const ResizedFrame& result : resizedEachWay(flat, glm::vec2(20, 5))) {
+        SCOPED_TRACE(result.way);
+        EXPECT_EQ(positions(result.frame), (std::vector<glm::vec2>{{0, 0}, {20, 0}, {20, 0}, {0, 0}}));
+        EXPECT_EQ(result.frame.getSize(), glm::vec2(20, 5));
+    }
 }
 
 // The mesh spans x 10 to 50 and y 0 to 20, so mirroring maps x to 60 - x and y to 20 - y, whatever
@@ -320,6 +401,15 @@
     SpriteFrame flippedX = SpriteFrame::flipped(source, true, false);
     EXPECT_EQ(positions(flippedX), (std::vector<glm::vec2>{{50, 0}, {10, 0}, {10, 20}}));
     EXPECT_EQ(uvs(flippedX), uvs(source));
+    // A mirrored frame still has the texture's size, 64 x 64, so here x doubles and y halves.
+    for (const ResizedFrame& result : resizedEachWay(flippedX, glm::vec2(128, 32))) {
+        SCOPED_TRACE(result.way);
+        EXPECT_EQ(positions(result.frame), (std::vector<glm::vec2>{{100, 0}, {20, 0}, {20, 10}}));
+        EXPECT_EQ(uvs(result.frame), uvs(source));
+    }
+    SpriteFrame flippedY = SpriteFrame::flipped(source, false, true);
+    EXPECT_EQ(positions(flippedY), (std::vector<glm::vec2>{{10, 20}, {50, 20}, {50, 0}}));
+    EXPECT_EQ(uvs(flippedY), uvs(source));
     SpriteFrame flippedBoth = SpriteFrame::flipped(source, true, true);
     EXPECT_EQ(positions(flippedBoth), (std::vector<glm::vec2>{{50, 20}, {10, 20}, {10, 0}}));
     EXPECT_EQ(positions(source)[0], glm::vec2(10, 0)); // the source is untouched
